With `--watch`, `gaugehost test` makes its scratch folder once, before the first run, and uses it until Ctrl-C. If that folder is cleaned out of the temporary folder while the watch sits idle, every later run works in a folder that no longer exists, and the watch has to be restarted. A rerun should not depend on the folder of an earlier run.

A failure to make a runner's own folder is also ignored today. It should end that run with one clear error and status 2, with no summary or reports, while a watch keeps waiting for the next change.

The lifetime of the scratch folder is the root of this. `run_caught` calls `make_scratch` once, near its start, and hands the same path to `run_all` for the first run and again after every change the watch sees. It is removed only at the very end, with `remove_all`. For a single run that is fine, because the folder lives as long as the run. A watch can sit idle for days, though, and the folder lies under the system's temporary folder, which many systems clean of entries that have not been touched for a while.

The second half of the problem is in `run_each`. Each runner starts with `create_directory(folder, ec)` on its own subfolder and never looks at `ec`. `create_directory` makes one level only, so if the scratch folder itself is gone, the call fails and the runner carries on. `run_one` is then given a folder that does not exist, and starting the process with its output files there probably fails for every scenario. The user sees a list of refusals that have nothing to do with the scenarios.

Take a watch over three scenarios with two jobs, whose scratch folder is `/tmp/s`. The first run makes `/tmp/s/0` and `/tmp/s/1` and works. Then `/tmp/s` is cleaned away and a scenario is saved. Today both `create_directory` calls fail without a word, the runners take indexes 0, 1 and 2 from `next`, and all three scenarios probably come out as refused. Saving again gives the same result, because nothing ever remakes `/tmp/s`. With the new code the rerun first gets a new folder, say `/tmp/t`, then `/tmp/t/0` and `/tmp/t/1`, and the three scenarios run normally.

The ignored error also matters without a watch. Suppose eight scenarios run with four jobs and only the folder named `2` cannot be made, because the disk is full. That runner still draws from the shared `next`, and if each of its scenarios fails at once, it draws faster than the three runners doing real work. One bad folder can therefore use up most of the list. I want the failure known before any scenario is handed out.

For the lifetime I considered checking whether the folder still exists and remaking it only when it is missing. That leaves questions about a folder that is half cleaned or has been replaced by something else under the same name. Making a new one for each rerun needs no such check. It costs one directory, one more inside it for each runner, and their removal, which is small beside starting a host process per scenario. It also means no files from one round are left for the next one to trip over.

I put this into a small class, `Scratch`, with a `renew` that removes the folder it has and makes another, and a destructor that removes the last one. `renew` passes `make_scratch` a local path and keeps it only on success. This matters because `make_scratch` works directly on the path it is given, so after a failure that path may hold a name the program did not create, and the destructor must not remove such a folder. Copying is deleted, since two owners would both try to remove one folder.

Moving the whole thing into `run_all` would be shorter, but it would change how a watch starts. Today a folder that cannot be made at the start ends the program with status 2 before any watching begins, and that is sensible: the user is there and sees it. I keep the first `renew` where `make_scratch` is called now, with the same message and the same return. Only the later rounds call `renew` again, just before `run_all`.

When `renew` fails in a later round, the watch should survive. The temporary folder may be full for a minute and then have room again. So that round prints the reason in the usual `gaugehost: ` form, sets `status` to 2 and goes back to `wait_for_change`, and the next change tries afresh. Ctrl-C still ends the loop through the same condition.

For the runners' folders, I make them all in `run_each` after `jobs` is computed and before the first thread starts. If one fails, `run_each` returns false with a reason and no scenario has run, so there are no threads to join. This changes its signature: the results become an output parameter and the return value says whether the run took place. `run_all` prints the reason and returns 2. It writes no summary or reports in that case, because there are no results to describe. Going on with fewer runners was the alternative, but a machine that cannot make an empty folder is unlikely to have room for the output files either.

One edge case needs care. `jobs` is the smaller of the number of scenarios and the clamped job count, so it is 0 when there are no scenarios, which a shard beyond the end of a short list can produce. The loop then makes no folder, and the call of `runner` with folder `0` must still be harmless. It is, because the runner's loop tests `at < results.size()` before touching anything. I keep building the paths from `scratch` and the job number instead of indexing a list of made folders, which would be empty here.

The final clean-up in `run_caught` becomes the destructor's work. It still happens before the function returns, so it comes before `run_tests` releases the interrupts. The removal keeps ignoring its error code, as it does now, because a file that cannot be deleted should not change what the scenarios found. Removing a folder that has already been cleaned away is not an error for `remove_all`, which is precisely the case `renew` meets after an idle spell.

A test should start a watch, let the first run finish, delete its scratch folder, touch a scenario and check that the second summary equals the first. It should also check that no scratch folder remains once the watch is interrupted, including after several rounds. An empty shard is worth a case too, to pin down the zero-job path. A failing runner folder is harder to provoke in a portable way, so I would check that path by reading unless the tests already have a way to make the temporary folder unwritable partway through.

@@ -70,6 +70,42 @@
     error = "cannot make a folder in " + base.string() + (ec ? ": " + ec.message() : "");
     return false;
 }
+
+/*
+ * The scratch folder of the run going on. A watch makes a new one for each run, since it can wait
+ * for longer than the system leaves an unused temporary folder in place.
+ */
+class Scratch {
+public:
+    Scratch() = default;
+    ~Scratch() { remove(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    /* Makes a new folder in place of the one before, if any; false with the reason, and no folder. */
+    bool renew(std::string& error)
+    {
+        remove();
+        /* Kept only once made: a name that was merely tried is not ours to remove. */
+        std::filesystem::path made;
+        if (!make_scratch(made, error))
+            return false;
+        folder_ = made;
+        return true;
+    }
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    void remove()
+    {
+        std::error_code ec;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ec);
+        folder_.clear();
+    }
+
+    std::filesystem::path folder_;
+};
 
 /* Runs one scenario in a host process of its own. */
 ScenarioResult run_one(const TestOptions& options, const std::string& program,
@@ -210,15 +246,14 @@
 /*
  * Every scenario run, `jobs` host processes at a time, each result in its scenario's place; each
  * runner has a scratch folder of its own for its process's files. None starts after an interrupt.
- */
-std::vector<ScenarioResult> run_each(const TestOptions& options, const std::string& program,
-                                     const std::filesystem::path& scratch)
-{
-    std::vector<ScenarioResult> results(options.files.size());
+ * False with the reason, and no scenario run, when a runner's folder cannot be made.
+ */
+bool run_each(const TestOptions& options, const std::string& program, const std::filesystem::path& scratch,
+              std::vector<ScenarioResult>& results, std::string& error)
+{
+    results.assign(options.files.size(), ScenarioResult());
     std::atomic<size_t> next{ 0 };
     const auto runner = [&](const std::filesystem::path& folder) {
-        std::error_code ec;
-        std::filesystem::create_directory(folder, ec);
         for (size_t at = next++; at < results.size() && !platform::interrupted(); at = next++) {
             ScenarioResult& result = results[at] = run_one(options, program, folder, options.files[at]);
             /*
@@ -232,20 +267,37 @@
         }
     };
     const size_t jobs = std::min(results.size(), size_t(std::clamp(options.jobs, 1, max_jobs)));
+    /* All made before any runner starts: one without its folder would only use up the scenarios. */
+    for (size_t job = 0; job < jobs; ++job) {
+        std::error_code ec;
+        std::filesystem::create_directory(scratch / std::to_string(job), ec);
+        if (ec) {
+            error = "cannot make a folder in " + scratch.string() + ": " + ec.message();
+            return false;
+        }
+    }
     std::vector<std::thread> others;
     for (size_t job = 1; job < jobs; ++job)
         others.emplace_back(runner, scratch / std::to_string(job));
     runner(scratch / "0");
     for (std::thread& other : others)
         other.join();
-    return results;
-}
-
-/* One run of every scenario, its summary printed and its reports written; the exit status. */
+    return true;
+}
+
+/*
+ * One run of every scenario, its summary printed and its reports written; the exit status. When the
+ * runners' folders cannot be made there is neither, only the reason and status 2.
+ */
 int run_all(const TestOptions& options, const std::string& program, const std::filesystem::path& scratch,
             std::ostream& out, std::ostream& err)
 {
-    const std::vector<ScenarioResult> results = run_each(options, program, scratch);
+    std::vector<ScenarioResult> results;
+    std::string error;
+    if (!run_each(options, program, scratch, results, error)) {
+        err << "gaugehost: " << error << "\n";
+        return 2;
+    }
     /* An interrupted run has no summary: its scenarios running were cut short by it. */
     if (platform::interrupted())
         return 130;
@@ -364,28 +416,34 @@
         err << "gaugehost: the system does not tell where gaugehost is, to start it for each scenario\n";
         return 2;
     }
-    std::filesystem::path scratch;
+    Scratch scratch;
     std::string error;
-    if (!make_scratch(scratch, error)) {
+    if (!scratch.renew(error)) {
         err << "gaugehost: " << error << "\n";
         return 2;
     }
     int status = 0;
     if (!options.watch) {
-        status = run_all(options, program, scratch, out, err);
+        status = run_all(options, program, scratch.folder(), out, err);
     } else if (!watchable(options, error)) {
         err << "gaugehost: " << error << "\n";
         status = 2;
     } else if (platform::Watch* watch =
                    platform::watch_start(options.files, { options.modules }, module_file_suffixes(), error)) {
         /* Watching starts before the first run, so a change made during it is not missed. */
-        status = run_all(options, program, scratch, out, err);
+        status = run_all(options, program, scratch.folder(), out, err);
         if (!platform::interrupted())
             out << "gaugehost: watching the scenarios and " << quote(options.modules) << "; Ctrl-C ends\n";
         out.flush();
         while (!platform::interrupted() && wait_for_change(watch, watch_quiet_ms)) {
             out << "\n";
-            status = run_all(options, program, scratch, out, err);
+            /* Without a folder this run is given up, not the watch: the next change tries again. */
+            if (scratch.renew(error)) {
+                status = run_all(options, program, scratch.folder(), out, err);
+            } else {
+                err << "gaugehost: " << error << "\n";
+                status = 2;
+            }
             out.flush();
         }
         platform::watch_stop(watch);
@@ -393,8 +451,6 @@
         err << "gaugehost: " << error << "\n";
         status = 2;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
     return status;
 }
 
